A scripted key in the headless window only ever reaches the frame as a key press, so a view that acts on key release cannot be driven from a script. When the window dispatches a key, the frame should get the press and then the matching release.

In `dispatch`, the `kKey` case copies `e.key` and calls `frame->onKeyDown`, and that is all. `CFrame` also declares `onKeyUp` among the input that comes from the backend, but this case never calls it. A view that overrides `onKeyUp` therefore stays silent under a script, and a test has to call the frame directly to reach it.

The script has a single `kKey` event and no counterpart for letting go. A separate key-up event would mean changing `CInputScript`, and every script that types text would then have to spell out the releases. I prefer to let the one event stand for a whole stroke: `dispatch` calls `onKeyDown` and then `onKeyUp`. Existing scripts stay as they are. What a caller can notice is that a view handling `onKeyUp` now hears from scripted keys. I expect few views to do so, but that still has to be checked against the tests.

Two details need care. Both handlers take `CKeyCode&`, so a press handler may alter the key, and the release therefore gets a fresh copy of `e.key`. The press handler may also close the window, which sets `frame` to null, so I test `frame` again before the second call. If the press handler runs a nested modal loop, the release arrives after that loop returns. The comment saying that releases make no frame call must now speak of button releases.

Take a scripted key with character 97. Today the frame gets `onKeyDown` with 97 and nothing more; afterwards it gets `onKeyDown` with 97 and then `onKeyUp` with 97. If the press handler sets the character to 0, the release still carries 97. A test should pin down the order of the two calls, the unaltered key on release, and that no release follows when the press handler closes the window.

@@ -4,6 +4,8 @@
  * state and then call the frame, while pollInput and popupMenu apply events without calling it.
  * All four draw on the same script, so a loop nested in a frame handler uses up events the outer
  * loop would have delivered.
+ * The script has one event for a key and none for letting it go. That event stands for a whole
+ * stroke, so dispatch gives the frame the key going down and then the same key coming up.
  */
 #include "gui/headless/CHeadlessWindow.h"
 
@@ -51,15 +53,21 @@
         break;
     case CInputScript::Event::kKey:
     {
-        CKeyCode key = e.key;
-        frame->onKeyDown(key);
+        // The handlers take the key by reference and may alter it, so each gets its own copy.
+        CKeyCode down = e.key;
+        frame->onKeyDown(down);
+        // The handler may have closed the window, which leaves no frame to take the release.
+        if (!frame)
+            break;
+        CKeyCode up = e.key;
+        frame->onKeyUp(up);
         break;
     }
     case CInputScript::Event::kWheel:
         frame->onMouseWheel(e.wheel);
         break;
-    // Releases, modifier changes and waits make no frame call; they show only in the script's
-    // state.
+    // Button releases, modifier changes and waits make no frame call; they show only in the
+    // script's state.
     default:
         break;
     }
